A session that is destroyed without being removed from SessionRegistry leaves its entry behind. Find already gives an empty pointer for such a number, but the entry still counts in Size. If the session was looking at a camera, its number also stays in that camera's viewer list. Unless the number is removed or reused, or the registry is cleared, this leftover stays for good.

Registering a session should first clear out every entry whose session has gone, along with its place in a viewer list. Live sessions, lookups and Remove must behave as they do today, and Size may keep counting a gone session until then.

The registry holds its sessions weakly, so an entry can outlive the session it describes. The code already accepts this: the comment in Find(number) speaks of an entry whose session has gone but not yet been removed, and lock() gives the caller an empty pointer for it. What is missing is anything that collects such entries. Add looks up only the number being registered, so a dead entry under any other number is left alone. If nobody calls Remove for that number, the entry stays until the number is taken again or the registry is cleared.

The leftover has two visible effects. Size returns sessions.size(), so a gone session is still counted. A gone session that was looking at a camera also keeps its number in that camera's viewer list, and ForEachViewer has to lock it and skip it on each walk. There is probably a memory cost as well: if sessions are created with make_shared, a weak pointer keeps the whole allocation, including the 1024-byte receive buffer, from being freed. How the server creates them still has to be checked, but the cleanup is worthwhile either way.

I want the cleanup in Add, before the lookup. The registry grows there, so clearing at that point ties the number of leftovers to what has died since the last registration. Remove looks like another candidate, but it is the wrong place. ForEachViewer allows a visit to end its own session, which then leaves the registry while the walk is running. The walk has stepped past that session's own entry, but its iterator may already rest on the next one. If Remove also erased other expired viewers, it could erase exactly that next element. Add is called with the accepting session, which is probably never inside such a walk, and I state that condition in the comment.

Making Size count only live sessions would hide the wrong number without freeing anything, and the viewer lists would keep their dead members. Size therefore keeps returning the entry count, and its comment says that a gone session may be included until Remove or the next Add.

The cost is one pass over the sessions map for each registration. Each step is an expired() check, which takes no ownership, and registrations are rare compared with control messages. The message paths gain no extra work. A pass limited to a few entries would be cheaper, but it would need a remembered position to reach every number eventually, and I don't think the saving justifies that state.

The pass itself fits in a small function template local to this file, because the Entry type is private to the class and a template can deduce it. It receives a callable that runs just before each erase, and Add passes a lambda that calls StopViewing. The order matters: the entry's viewing pointer is the only direct way to its list, so the number has to leave the list while the entry still exists. The loop continues from the iterator that map::erase returns. Because the pass finishes before sessions.find(number), it cannot invalidate found.

Take session 5000, looking at camera "A", which is destroyed without a Remove, after which session 6000 registers with an empty SelectedCamera. At present Size gives 2 and the list for "A" still holds 5000. With the cleanup, 5000 leaves the list and the map before 6000 is inserted, so Size gives 1 and the list for "A" is empty. The list object itself stays where it is, which the stored viewing pointers rely on. If 5000 is still alive, expired() is false, nothing is erased, and Size gives 2 as before.

The session being registered is safe, because the caller's shared_ptr keeps it alive, so even registering it twice cannot make its own entry look expired. A test should pin down the example above with both the dead and the live 5000. It should also cover two expired entries with neighbouring numbers, since that is where a wrong iterator step would show. Finally, it should check that Find(5000) gives an empty pointer both before and after the next registration, and that Size still counts 5000 in between.

@@ -6,15 +6,46 @@
  * departed session can be told apart from the current one without locking it. Viewer lists live
  * inside an unordered_map, whose element references survive rehashing, which keeps those pointers
  * valid.
+ *
+ * Nothing tells the registry that a session was destroyed without being removed, so its entry
+ * lingers. Add drops every such entry, and its place in a viewer list, before it registers the new
+ * session; the lookups leave them where they are and treat them as gone.
  */
 #include "control/SessionRegistry.h"
 
 #include "control/ControlSession.h"
 
+namespace
+{
+
+// Erases every entry whose session has expired. Calls leave(number, entry) just before each erase,
+// while the entry still knows the viewer list it is in. Must not run during a walk over a viewer
+// list, since the walk's next element may be one of those that go.
+template <typename Sessions, typename Leave>
+void EraseExpired(Sessions& sessions, Leave leave)
+{
+    for (auto current = sessions.begin(); current != sessions.end();)
+    {
+        if (!current->second.session.expired())
+        {
+            ++current;
+            continue;
+        }
+        leave(current->first, current->second);
+        current = sessions.erase(current);
+    }
+}
+
+} // namespace
+
 // When the number is taken, the old entry first leaves its viewer list and is then overwritten, so
 // a list never keeps a number whose entry points elsewhere.
 void SessionRegistry::Add(const std::shared_ptr<ControlSession>& session)
 {
+    // The registry grows only here, so this is where the entries of gone sessions are cleared out.
+    // The caller's pointer keeps session itself alive, so an entry it already has is not touched.
+    EraseExpired(sessions, [this](uint16_t gone, Entry& entry) { StopViewing(gone, entry); });
+
     const uint16_t number = session->Number;
     auto found = sessions.find(number);
     if (found == sessions.end())
@@ -46,7 +77,8 @@
 std::shared_ptr<ControlSession> SessionRegistry::Find(uint16_t number) const
 {
     const auto found = sessions.find(number);
-    // An entry whose session has gone but not yet been removed gives an empty pointer.
+    // An entry whose session has gone gives an empty pointer until Remove or the next Add drops
+    // it; Find itself leaves it in place.
     return found == sessions.end() ? nullptr : found->second.session.lock();
 }
 
@@ -85,6 +117,8 @@
 
 std::size_t SessionRegistry::Size() const
 {
+    // Counts entries, so a session that has gone is included until Remove or the next Add drops
+    // its entry.
     return sessions.size();
 }
 
